The fake uninstaller can delete its Uninstall key only at the very start, before the requested mode runs. Real uninstallers often hand the work to a second process, exit early, and lose their key only when that process is done. The Wine scenarios cannot reproduce that.

Please add a trailing option `--remove-entry-last KEY` that deletes the key at the end of the work. With `spawn`, the child should do it after its sleep and before leaving its `.ended` file. `sleep`, `exit` and `print` should honour it too, with exit code 4 when deletion fails. Mention it in the usage message. `--remove-entry` must behave as before.

Today wmain looks at the second-to-last argument, and if it is `--remove-entry` it calls remove_entry straight away, returns 4 on failure, and takes the two arguments off argc. Only then does it look at the mode. The key is therefore always gone before any simulated work starts, which the header comment states with the word "first".

That order is wrong for the case `spawn` exists to imitate. With `spawn child.exe 5 --remove-entry Demo`, the parent deletes Demo, starts child.exe with `sleep 5`, and exits 0. The key is already missing when the parent exits, although the child still has five seconds of work ahead. A program that checks the key right after the parent exits sees a finished uninstall, so a scenario cannot distinguish a checker that waits for the real end from one that looks too early.

I want a second option, `--remove-entry-last KEY`, in the same trailing position. I prefer this to moving the existing deletion, because scenarios that use `--remove-entry` probably rely on the key disappearing at once, and `hang` with `--remove-entry` is a useful case of its own: the key is removed but the process never ends. The comparison with `--remove-entry` is an exact wcscmp, so the longer name cannot match it by accident, and wmain can remember the key in last_key through an else branch.

For `spawn`, the parent must not touch the key. It has to pass the option on, because only the child knows when the sleep is over. The command line is built by hand in spawn, so the key needs quotes just as the child path has. A key such as `Demo App` would otherwise arrive as two arguments, the child would not find the option in the second-to-last position, and it would fall through to the usage message. A key name containing a double quote would still break the command line, but the child path has the same limitation and a test key has no need of one.

With the new lines, `spawn child.exe 5 --remove-entry-last "Demo App"` starts the child with `sleep 5 --remove-entry-last "Demo App"` and the parent exits 0 with the key still present. The child reduces argc from 5 to 3, sleeps five seconds, and then deletes the key. Under the present lines the same call leaves argc at 6, matches no mode, and ends in usage with exit code 2.

In `sleep` the order of the last two steps matters. The deletion has to come before the `.ended` file is created, so that a scenario that waits for the file can check the key immediately without a race. If the deletion fails, the process returns 4 and leaves no file. That is deliberate: spawn closes its handle to the child and does not wait, so the child's exit code is easily lost, while a missing file can still be noticed.

The short modes should honour the option as well, since silently ignoring it would be confusing. `exit 7 --remove-entry-last Demo` deletes Demo and then returns 7, or returns 4 if the key cannot be deleted, which matches what `--remove-entry` already does. `print` deletes after both messages are written and stdout is flushed. `hang` never reaches an end, so it never deletes, and the header comment should say so. A small helper that treats a null key as success keeps these checks to one line each and leaves runs without the option as they are. An unknown mode reaches usage with the key untouched.

A scenario should pin down that after `spawn` returns 0 the key still exists, and that once the child's `.ended` file appears the key is gone. A second one should use a key name with a space, to guard the quoting. A third should name a key that does not exist, and expect 4 from `exit 0` and no `.ended` file from `sleep`. The usage message and the header comment also need the new option, because they are where someone writing a scenario looks for it.

@@ -1,7 +1,18 @@
 // A stand-in for misbehaving uninstallers, for the Wine scenarios. The last
 // two arguments may be "--remove-entry KEY": the program then deletes
 // HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\KEY (64-bit view)
-// first, as a successful uninstaller would.
+// first, as a successful uninstaller would. With "--remove-entry-last KEY" it
+// deletes the same key at the end of the work instead, as an uninstaller does
+// that hands over to another process and exits early:
+//
+//   spawn   leaves the key alone and passes the option on to CHILD
+//   sleep   deletes the key after SECONDS, before it leaves <own path>.ended
+//   hang    never gets to delete the key
+//   exit    deletes the key, then exits with CODE
+//   print   deletes the key after writing
+//
+// The process that fails to delete the key exits with 4; "sleep" then leaves
+// no <own path>.ended.
 //
 //   fake_uninstaller spawn CHILD SECONDS   starts CHILD with "sleep SECONDS" and exits 0
 //   fake_uninstaller sleep SECONDS         lives SECONDS, leaves <own path>.ended, exits 0
@@ -17,7 +28,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: fake_uninstaller spawn|sleep|hang|exit|print ... [--remove-entry KEY]\n", stderr);
+    std::fputs("usage: fake_uninstaller spawn|sleep|hang|exit|print ... "
+               "[--remove-entry KEY | --remove-entry-last KEY]\n",
+               stderr);
     return 2;
 }
 
@@ -26,8 +39,16 @@
     return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
 }
 
-int spawn(const wchar_t* child, const wchar_t* seconds) {
+// Carries out "--remove-entry-last"; without that option the key is null and
+// there is nothing to do.
+bool remove_last(const wchar_t* last_key) {
+    return last_key == nullptr || remove_entry(last_key);
+}
+
+int spawn(const wchar_t* child, const wchar_t* seconds, const wchar_t* last_key) {
     std::wstring command = std::wstring(L"\"") + child + L"\" sleep " + seconds;
+    // The work ends in the child, so the child has to delete the key.
+    if (last_key != nullptr) command += std::wstring(L" --remove-entry-last \"") + last_key + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -41,15 +62,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* last_key = nullptr;
     if (argc >= 4 && std::wcscmp(argv[argc - 2], L"--remove-entry") == 0) {
         if (!remove_entry(argv[argc - 1])) return 4;
+        argc -= 2;
+    } else if (argc >= 4 && std::wcscmp(argv[argc - 2], L"--remove-entry-last") == 0) {
+        last_key = argv[argc - 1];
         argc -= 2;
     }
     if (argc < 2) return usage();
     const std::wstring mode = argv[1];
-    if (mode == L"spawn" && argc == 4) return spawn(argv[2], argv[3]);
+    if (mode == L"spawn" && argc == 4) return spawn(argv[2], argv[3], last_key);
     if (mode == L"sleep" && argc == 3) {
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000);
+        // Before the mark, so that whoever waits for the mark finds the key gone.
+        if (!remove_last(last_key)) return 4;
         wchar_t own[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, own, MAX_PATH);
         const HANDLE mark = CreateFileW((std::wstring(own) + L".ended").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -60,11 +87,15 @@
     if (mode == L"hang") {
         for (;;) Sleep(INFINITE);
     }
-    if (mode == L"exit" && argc == 3) return static_cast<int>(std::wcstoul(argv[2], nullptr, 0));
+    if (mode == L"exit" && argc == 3) {
+        if (!remove_last(last_key)) return 4;
+        return static_cast<int>(std::wcstoul(argv[2], nullptr, 0));
+    }
     if (mode == L"print") {
         std::fputs("uninstaller chatter on stdout\n", stdout);
         std::fputs("uninstaller chatter on stderr\n", stderr);
         std::fflush(stdout);
+        if (!remove_last(last_key)) return 4;
         return 0;
     }
     return usage();
